When an address in the product settings is refused, the report often does not say what is wrong. A service address that is https but contains a user name is reported as "must be an https address", and a redirect fault gets one sentence covering scheme, host and port together. A redirect whose text is malformed can even pass as usable. Whoever configures a deployment should be told which rule the named setting breaks, and a malformed redirect should be reported too. The configured address should stay out of the message. Which service addresses are accepted must not change.

The rules for a service address live in isAcceptableAddress(), which answers only true or false. It refuses for several unrelated reasons: the QUrl is invalid, the host is empty, there is user info, the scheme is neither https nor http, or the scheme is http and the host is not loopback. problem() calls it and turns each of those refusals into the same text, " must be an https address". The reason is known at the moment of refusal and is then thrown away.

For some of these faults the text is misleading. Suppose ContentURLKey holds an https address with a user name in front of the host. isAcceptableAddress() returns false at its first condition, and problem() returns the key followed by " must be an https address", although the address is https already. The reader checks the scheme, finds it right and has no further hint. Under the new lines the same setting gives the key followed by " must not contain a user name or password".

redirectProblem() has a similar weakness in a milder form. Its one condition joins three tests with ||, and its one sentence names all three requirements. The sentence is true, but a redirect that only lacks a port still sends the reader through the scheme and the host first.

There is also a real gap in redirectProblem(): it never asks redirect.isValid(). address() parses with QUrl::StrictMode, which marks malformed text as invalid, but an invalid QUrl can still return the scheme, host and port that it picked out. Take a redirect with scheme http, host localhost, port 8080 and the path "/sign in" with a raw space. Strict parsing rejects the space, yet the scheme is "http", the host is loopback and the port is 8080, so the present condition is false and the redirect counts as fine. Because QUrl gives an empty string for an invalid address, sign-in would probably go wrong later, far from the setting that caused it. The new lines report " is not a well-formed address" for it.

I want one place that knows the rules and also says which one is broken. So I move them into a file-local function, addressFault(), which returns the words that follow the setting's name, or an empty string when the address is usable. isAcceptableAddress() becomes a test for that empty string, and problem() appends the words to the key. With this arrangement an address cannot be refused without a reason, and the two functions cannot drift apart.

The obvious alternative is to leave isAcceptableAddress() alone and let problem() work out the reason after a refusal. That would write every rule twice, and a rule added to one copy would be easy to forget in the other. Another option is an enumeration of faults with a separate function that maps each value to its text. Nothing needs to branch on the kind of fault, so the enumeration would add a layer without a user. Returning the text directly is enough, and it keeps the class declaration as it is.

The order of the tests inside addressFault() matters for the message and not for acceptance, since any fault refuses the address. I test for an empty address first, then validity, then the scheme, the host, the user info and finally http to a host that is not loopback. The scheme comes before the host because of text such as "localhost:8080", where someone forgot the scheme. QUrl parses it with "localhost" as the scheme and no host at all. Saying that it names no host would be confusing, while " must be an https address" points at the actual mistake, so that text stays for this fault.

Acceptance of service addresses has to stay exactly as it is. CKClient and CKSession both call isAcceptableAddress(), and the session does so before it deals with tokens. The old function returns true for a valid address with a host and no user info whose scheme is https, or http on a loopback host. The new one returns an empty fault under the same conditions. An empty QUrl is refused in both, in the old one because isValid() is false for it and in the new one by the isEmpty() test that comes first. Each refusal text is a QStringLiteral, so the extra cost per call is negligible.

redirectProblem() does not go through addressFault(), because its rules differ: a redirect must be http, must be on a loopback host and must carry a port. I keep its test for an empty address, add the validity test right after it, and then split the joined condition into three tests in the order it already has. A redirect that fails two of them is described by the first. The port test keeps the bound port() <= 0, so a missing port, which port() returns as -1, and an explicit port 0 are both still refused. The text therefore says " must name a port greater than 0".

The messages deliberately leave the configured address out. It would be handy to see it, but one of the faults is precisely that the address contains a user name or password, and a report like this can easily end up in a log. The setting's name is enough to find the value, and the header comment records the decision so that nobody adds the address later for convenience.

Several comments have to follow. The header comment should say that problem() also tells which rule is broken. The comment in address() says that isAcceptableAddress() refuses malformed text, and it should now mention the report as well. The comment above the table in problem() says that the order decides which fault is named. With more than one possible fault per address it is clearer to say that the table's order picks the setting, and addressFault() picks the fault within it.

What a caller notices is limited to the wording of some reports and the refusal of a malformed redirect. Every report still begins with the setting's key, so the tests that look for ContentURLKey, RedirectURLKey or AppKeyKey in problem() keep holding. A deployment with a malformed redirect now gets a report where it got none before, which is intended.

A test should set one fault at a time on otherwise good settings and check both the key and the distinguishing words: user info over https, https without a host, http to a host that is not loopback, and text without a scheme. For the redirect it should cover https, a host that is not loopback, a missing port, port 0 and the path with a raw space. The malformed cases must build their QUrl with QUrl::StrictMode or go through fromProductSettings(), because the default parsing mode repairs the space and the address becomes valid. The existing table of accepted and refused addresses pins the part that must not move.

@@ -1,9 +1,10 @@
 /*
  * Reads the service's addresses and keys from the product settings, checks them and builds
  * endpoint addresses from them. fromProductSettings() stores what it finds without judging it;
- * problem() then reports the first fault, taking the app key first and the redirect last. The
- * session applies isAcceptableAddress() again before it sends tokens, so settings that were never
- * checked do not get past it there.
+ * problem() then reports the first fault, taking the app key first and the redirect last, and says
+ * which rule that setting breaks. A report names the setting but never quotes the configured
+ * address, which may hold a password. The session applies isAcceptableAddress() again before it
+ * sends tokens, so settings that were never checked do not get past it there.
  */
 #include "CKSettings.h"
 
@@ -23,6 +24,31 @@
 
 namespace {
 
+// The words that follow the setting's name when a service address cannot be used; empty when it
+// can. isAcceptableAddress() and problem() both rest on this, so a refused address always has a
+// reason. An address with several faults is described by the first one found.
+QString addressFault(const QUrl &url)
+{
+    if (url.isEmpty())
+        return QStringLiteral(" is not set");
+    if (!url.isValid())
+        return QStringLiteral(" is not a well-formed address");
+    const QString scheme = url.scheme().toLower();
+    const bool plain = scheme == QLatin1String("http");
+    // Comes before the host check for text such as "localhost:8080", which parses with "localhost"
+    // as its scheme and has no host.
+    if (!plain && scheme != QLatin1String("https"))
+        return QStringLiteral(" must be an https address");
+    if (url.host().isEmpty())
+        return QStringLiteral(" names no host");
+    // A user name or password inside the address rules it out, even over https.
+    if (!url.userInfo().isEmpty())
+        return QStringLiteral(" must not contain a user name or password");
+    if (plain && !CKSettings::isLoopbackHost(url.host()))
+        return QStringLiteral(" must use https, since its host is not a loopback host");
+    return {};
+}
+
 QString setting(const QString &key)
 {
     return Refreshbay::productSetting(key).toString().trimmed();
@@ -31,8 +57,8 @@
 QUrl address(const QString &key)
 {
     const QString text = setting(key);
-    // StrictMode makes malformed text an invalid address instead of repairing it, and
-    // isAcceptableAddress() then refuses it.
+    // StrictMode makes malformed text an invalid address instead of repairing it. problem() then
+    // reports it as malformed, and isAcceptableAddress() refuses it.
     return text.isEmpty() ? QUrl() : QUrl(text, QUrl::StrictMode);
 }
 
@@ -63,13 +89,8 @@
 
 bool CKSettings::isAcceptableAddress(const QUrl &url)
 {
-    // A user name or password inside the address rules it out, even over https.
-    if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty())
-        return false;
-    const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("https"))
-        return true;
-    return scheme == QLatin1String("http") && isLoopbackHost(url.host());
+    // For callers that have no setting to name. The rules themselves are in addressFault().
+    return addressFault(url).isEmpty();
 }
 
 QString CKSettings::problem() const
@@ -77,17 +98,17 @@
     if (appKey.isEmpty())
         return AppKeyKey + QStringLiteral(" is not set");
     // Holds references to the keys and members, so the table is valid only during this call. Its
-    // order decides which fault is named when there are several.
+    // order decides which setting is named when several are at fault; addressFault() decides which
+    // fault of that setting is described.
     const struct {
         const QString &key;
         const QUrl &url;
     } addresses[] = {{ApiURLKey, apiBase}, {ContentURLKey, contentBase},
                      {AuthorizeURLKey, authorizeBase}, {WebsiteURLKey, websiteBase}};
     for (const auto &a : addresses) {
-        if (a.url.isEmpty())
-            return a.key + QStringLiteral(" is not set");
-        if (!isAcceptableAddress(a.url))
-            return a.key + QStringLiteral(" must be an https address");
+        const QString fault = addressFault(a.url);
+        if (!fault.isEmpty())
+            return a.key + fault;
     }
     return redirectProblem();
 }
@@ -96,11 +117,18 @@
 {
     if (redirect.isEmpty())
         return RedirectURLKey + QStringLiteral(" is not set");
+    // A malformed address can still give a good scheme, host and port, so the checks below do not
+    // catch it.
+    if (!redirect.isValid())
+        return RedirectURLKey + QStringLiteral(" is not a well-formed address");
+    if (redirect.scheme().toLower() != QLatin1String("http"))
+        return RedirectURLKey + QStringLiteral(" must be an http address");
+    if (!isLoopbackHost(redirect.host()))
+        return RedirectURLKey + QStringLiteral(" must be on a loopback host");
     // port() is -1 when the address names none, so a redirect relying on the default port 80 is
     // refused.
-    if (redirect.scheme().toLower() != QLatin1String("http") || !isLoopbackHost(redirect.host())
-        || redirect.port() <= 0)
-        return RedirectURLKey + QStringLiteral(" must be http on a loopback host with a port");
+    if (redirect.port() <= 0)
+        return RedirectURLKey + QStringLiteral(" must name a port greater than 0");
     return {};
 }
 
